When the documentation test rejects the config format page, it does not say where to look. A code block that lacks its file marker is reported only as part of a count, and a block that differs from its example file fails with nothing more than the file's name and a false condition. On a long page, the writer then has to search by eye, and a tab in place of a space is easy to miss. Make these failures point to the place on the page and show what differs there. What passes or fails today must stay the same.

The page check has three ways to reject a code block, and all of them discard the position of the problem. `code_blocks` counts blocks without a marker in an `int`, so the test can only say how many there are. For a marked block, the test evaluates one boolean expression inside `EXPECT_TRUE`. When that expression is false, gtest prints its source text and the values true and false, and `SCOPED_TRACE(file)` adds the name of the example file. Neither the page line nor either text appears.

The cause is in the parser's return value. `code_blocks` reads the page line by line, so it could know exactly where each fence stands, but it keeps only the text of each block. Once it returns, no caller can recover the position without searching the page again. The line number therefore has to be recorded while reading, and it has to travel with the block.

I give each block a small struct, `CodeBlock`, that holds the page line of its opening fence and its text. The map keeps its keys and now holds `CodeBlock` values. The `unmarked` parameter becomes a vector with the fence lines of the blocks that have no marker. An `EXPECT_EQ` against an empty vector is exactly as strict as the present comparison with 0, and gtest prints the elements of a vector by itself, so the failure lists the lines without any formatting code of mine.

Lines are read in two loops, the outer one over the page and the inner one over the body of a block. Both must advance the same counter, otherwise every number after the first block is wrong. I put the `getline` call and the increment into one lambda, `next_line`, and use it in both loops. An increment written separately in each loop would also work, but the inner loop stops on the closing fence, which has been consumed and must be counted, and that is easy to get wrong.

For the text comparison, the simplest alternative is to replace the boolean with `EXPECT_EQ(text, content)`, which prints both strings. That would change what passes, because the present condition accepts a file whose last line has no line end, while a block's text always ends its last line. It would also print both whole texts and leave the reader to convert an offset into a page line. I keep the condition as it stands and attach an explanation that is computed only when it fails.

That explanation comes from `first_difference`, which walks the block's text and the file's content in parallel and stops at the first line that differs. The fence is at `block.line`, so the nth line of the block stands on page line `block.line + n`. When one side runs out first, the message says `(end)` for that side. If the block is the shorter one, the page line it names is that of the closing fence, which is where the missing line belongs.

The explanation must never be empty when the condition is false. `getline` treats a last line with and without a line end alike, which is the same tolerance the condition has. The condition also runs only after `ASSERT_FALSE(content.empty())`. For a non-empty file and a text that ends every line, equal lines on both sides mean that the condition is true, so a failure always has a first difference to name.

Whitespace deserves care here, because a config format may well allow tabs as well as spaces between its parts. Streaming a raw line into the message would show a tab as a gap that looks like spaces. I pass each line through `testing::PrintToString`, which puts it in quotes and writes a tab as an escape. The quotes also make trailing spaces visible.

Take a block whose fence is on page line 10 and whose text is "one\ntwo\n", against a file that holds "one\ntoo\n". Under the present lines, the failure gives the file name and a false expression. Under the new lines it adds `page line 12: "two"; file line 2: "too"`. If the file instead holds "one\ntwo\nthree\n", the message becomes `page line 13: (end); file line 3: "three"`. If the file holds "one\ntwo" without a final line end, the check passes before and after.

For unmarked blocks, take a page with such fences on lines 10 and 13. Today `unmarked` is 2 and the writer has to find both blocks. With the vector, the failure shows 10 and 13. I also add the block's line to the scoped trace, so that a marker that names a missing or empty file, which stops at the `ASSERT_FALSE`, points to its block as well.

Some behaviour I leave alone on purpose. A second block with the same marker still replaces the first, and the line kept is then that of the later block, which is the one compared. Comparing both would be a new demand on the page, and whether the page meets it would have to be checked first. Unmarked blocks still share the empty key, and the loop in the test still skips that key.

The real page normally passes, so it never exercises the new messages. I therefore test the two helpers on text written in the test itself. One test pins down the line numbers when a blank line stands between marker and fence, when other text after a marker on its line keeps it from counting as one, and when an empty block follows a filled one. The other pins down the equal case, the missing final line end, a changed line with a tab, and each side ending early. They need neither SDL nor a temporary folder, so they go into a separate suite, `ConfigFormatDocPage`, without the fixture, and the comments that speak of the file's tests are adjusted to match.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,19 +21,33 @@
 // Holds the page, the example files and the library to one another. One test compares each marked
 // code block with the file it names; the other loads each listed example, saves it and compares
 // the result with a stored canonical file. Both end by walking the example folder, so a new file
-// there fails until it is shown on the page and named in the case table.
+// there fails until it is shown on the page and named in the case table. Two more tests, named
+// ConfigFormatDocPage, check the helpers that read the page on text of their own.
 const fs::path kRoot = KEL_SOURCE_ROOT;
 const fs::path kExamples = kRoot / "tests/data/config/doc";
 
+// A code block of the page: the page line of its opening fence, counted from 1, and its text.
+struct CodeBlock {
+    int line;
+    std::string text;
+};
+
 // Code blocks of the page by the file named in the marker line above each;
-// a block without a marker is stored under "".
-std::map<std::string, std::string> code_blocks(const std::string &page, int *unmarked) {
-    std::map<std::string, std::string> blocks;
+// a block without a marker is stored under "" and its line added to unmarked.
+std::map<std::string, CodeBlock> code_blocks(const std::string &page, std::vector<int> *unmarked) {
+    std::map<std::string, CodeBlock> blocks;
     std::istringstream in(page);
     std::string line, marker;
     const std::string open = "<!-- file: ", close = " -->";
-    *unmarked = 0;
-    while (std::getline(in, line)) {
+    int number = 0;
+    // Both loops read through this, so number is always the page line held in line.
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    unmarked->clear();
+    while (next_line()) {
         // The size check keeps the opening and closing parts from overlapping and the path from
         // being empty. "<!-- file: a.c -->" has 18 characters, 11 before the path and 4 after it,
         // which leaves the 3 of "a.c".
@@ -49,20 +64,38 @@
         }
         // The loop below also takes the closing fence, which would otherwise open a new block. A
         // block left open runs to the end of the page.
+        const int opened = number;
         std::string text;
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) text += line + "\n";
-        if (marker.empty()) ++*unmarked;
+        while (next_line() && line.rfind("```", 0) != 0) text += line + "\n";
+        if (marker.empty()) unmarked->push_back(opened);
         // A second block with the same marker replaces the first. Unmarked blocks all share the
-        // key "", so they are counted apart.
-        blocks[marker] = text;
+        // key "", so their lines are listed apart.
+        blocks[marker] = {opened, text};
         marker.clear();
     }
     return blocks;
 }
 
-// Each test gets its own SDL session and temporary folder. TearDown runs even when SetUp fails,
-// and removing an empty path does nothing; the error_code overload keeps a failed removal from
-// throwing.
+// Where a block and its file first differ: the line in each and what it holds. Empty when all
+// lines agree; a missing line end after the file's last line is no difference.
+std::string first_difference(const CodeBlock &block, const std::string &content) {
+    std::istringstream page(block.text), file(content);
+    std::string shown, stored;
+    for (int n = 1;; ++n) {
+        const bool on_page = static_cast<bool>(std::getline(page, shown));
+        const bool in_file = static_cast<bool>(std::getline(file, stored));
+        if (!on_page && !in_file) return "";
+        if (on_page && in_file && shown == stored) continue;
+        // PrintToString quotes a line and escapes its tabs, which would pass for spaces.
+        return "page line " + std::to_string(block.line + n) + ": " +
+               (on_page ? testing::PrintToString(shown) : "(end)") + "; file line " +
+               std::to_string(n) + ": " + (in_file ? testing::PrintToString(stored) : "(end)");
+    }
+}
+
+// Each ConfigFormatDoc test gets its own SDL session and temporary folder. TearDown runs even
+// when SetUp fails, and removing an empty path does nothing; the error_code overload keeps a
+// failed removal from throwing.
 class ConfigFormatDoc : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,18 +113,21 @@
 };
 
 TEST_F(ConfigFormatDoc, EveryCodeBlockIsAnExampleFile) {
-    int unmarked = 0;
+    std::vector<int> unmarked;
     const auto blocks = code_blocks(read_file(kRoot / "docs/config-format.md"), &unmarked);
-    EXPECT_EQ(unmarked, 0) << "a code block without a <!-- file: ... --> line above it";
+    EXPECT_EQ(unmarked, std::vector<int>())
+        << "page lines of code blocks without a <!-- file: ... --> line above them";
     std::set<std::string> shown;
-    for (const auto &[file, text] : blocks) {
+    for (const auto &[file, block] : blocks) {
         if (file.empty()) continue;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ", shown from page line " + std::to_string(block.line));
         const std::string content = read_file(kRoot / file);
         // content.back() below needs at least one character.
         ASSERT_FALSE(content.empty());
         // A block always ends its last line; the file may not.
-        EXPECT_TRUE(text == content || (content.back() != '\n' && text == content + "\n"));
+        EXPECT_TRUE(block.text == content ||
+                    (content.back() != '\n' && block.text == content + "\n"))
+            << first_difference(block, content);
         // Bare file names are kept, to match the folder walk below.
         shown.insert(fs::path(file).filename().string());
     }
@@ -153,4 +189,29 @@
             << entry.path() << " is not loaded";
 }
 
+TEST(ConfigFormatDocPage, BlocksCarryTheirPageLines) {
+    std::vector<int> unmarked;
+    // The fences open on lines 4, 9 and 12; the text on line 8 drops the second marker.
+    const auto blocks = code_blocks(
+        "# Title\n<!-- file: a.conf -->\n\n```\none\ntwo\n```\n"
+        "<!-- file: b.conf --> text\n```sh\nthree\n```\n```\n```\n",
+        &unmarked);
+    EXPECT_EQ(unmarked, (std::vector<int>{9, 12}));
+    ASSERT_EQ(blocks.count("a.conf"), 1u);
+    EXPECT_EQ(blocks.at("a.conf").line, 4);
+    EXPECT_EQ(blocks.at("a.conf").text, "one\ntwo\n");
+    EXPECT_EQ(blocks.count("b.conf"), 0u);
+}
+
+TEST(ConfigFormatDocPage, FirstDifferenceNamesBothLines) {
+    const CodeBlock block{10, "one\ntwo\n"};
+    EXPECT_EQ(first_difference(block, "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference(block, "one\ntwo"), "");
+    EXPECT_EQ(first_difference(block, "one\n\ttwo\n"),
+              "page line 12: \"two\"; file line 2: \"\\ttwo\"");
+    EXPECT_EQ(first_difference(block, "one\n"), "page line 12: \"two\"; file line 2: (end)");
+    EXPECT_EQ(first_difference(block, "one\ntwo\nthree\n"),
+              "page line 13: (end); file line 3: \"three\"");
+}
+
 }  // namespace
